`icon_svg` picks an icon's atlas slot by two rules: one when the requested size is already built, another when a nearby size has to stand in. Please reduce this to a single selection rule that is easier to follow, without changing which slot is drawn or when an atlas build is requested.

Today `icon_svg` keeps the iterator from `try_emplace` so that it can test the requested slot's `rect` first. Only if that `rect` is negative does it enter a nested block that walks the icon's other sizes and keeps the closest built one. The built test is therefore written twice with opposite signs, as `rect >= 0` for the exact slot and `rect < 0` in the loop, and a reader has to check that both branches agree on what `slot` means.

The first branch is a special case of the second. The loop starts at `{index, 0}` and visits every size of the icon, including the requested one. If that size is built, its distance is 0, which replaces any positive distance and cannot be beaten by a later size, because the comparison is a strict `<`. I can therefore start `slot` at null and always run the loop. The iterator then has no further use, and the insertion only needs the `second` member of the `try_emplace` result. I considered moving the search into a helper, but with a single place that needs it, that would relocate the nesting rather than remove a rule.

Take key size 22 with 20, 22 and 28 built. The present code returns 22 from the first test. The new loop takes 20 at distance 2, replaces it with 22 at distance 0, and rejects 28 at distance 6, so it also ends on 22. If 22 is not built yet, both versions skip it and choose 20. With 20 and 24 built instead, the distances tie at 2 and the smaller size stays. If no size is built, `slot` remains null and the texture coordinates keep their initial values.

The cost is a short walk over one icon's sizes on every call, where a built size used to skip it. An icon probably has only a handful of sizes, so I accept that. The loop starts at size 0, so a negative size would no longer match its own slot, but callers pass positive point sizes such as 10, 12 and 15. A test should pin down that an exact built size wins over a smaller built neighbour, that an unbuilt size falls back to the closest one, and that only the first request for a size sets `dirty`.

@@ -50,23 +50,20 @@
 
   // A size asked for the first time gets an empty slot and requests an atlas build; later calls
   // find the entry and request nothing here.
-  auto [it, added] = s.icons.try_emplace(key);
-  if (added) {
+  if (s.icons.try_emplace(key).second) {
     s.dirty = true;
     atlas_wanted();
   }
-  // A negative rect marks a slot that has no place in the atlas yet.
-  const IconSlot* slot = it->second.rect >= 0 ? &it->second : nullptr;
-  if (!slot) {
-    // Until the next atlas build, the closest size already there stands in.
-    int distance = 0;
-    // Keys sort by icon, then by size, so this visits the icon's sizes in ascending order. For key
-    // size 22 with 20 and 28 built, 20 wins; on a tie the smaller stays.
-    for (auto other = s.icons.lower_bound({index, 0}); other != s.icons.end() && other->first.first == index; ++other) {
-      if (other->second.rect < 0) continue;
-      const int d = std::abs(other->first.second - key.second);
-      if (!slot || d < distance) slot = &other->second, distance = d;
-    }
+  // The closest size in the atlas is drawn: the size asked for once it is built, until then the
+  // one that stands in. A negative rect marks a slot that has no place in the atlas yet.
+  const IconSlot* slot = nullptr;
+  int distance = 0;
+  // Keys sort by icon, then by size, so this visits the icon's sizes in ascending order. For key
+  // size 22 with 20 and 28 built, 20 wins; on a tie the smaller stays.
+  for (auto other = s.icons.lower_bound({index, 0}); other != s.icons.end() && other->first.first == index; ++other) {
+    if (other->second.rect < 0) continue;
+    const int d = std::abs(other->first.second - key.second);
+    if (!slot || d < distance) slot = &other->second, distance = d;
   }
   if (slot) {
     image.u0 = slot->uv0.x, image.v0 = slot->uv0.y;
